In EachKnobMovesOnlyItsSection, each equaliser states its number of sections twice: as a literal and through its list of probe frequencies. If they disagree, the test skips a section or reads past the list. State it once, keeping every check as it is.

Each Eq entry in EachKnobMovesOnlyItsSection carries a sections literal and a probeHz vector with one frequency per section. The knob loop and both loops over s are bounded by eq.sections, while the probe is read as eq.probeHz[knob]. The test is therefore right only as long as the two agree, and nothing in it compares them. Both describe the same fact, so one of them is redundant.

The literal is the one to drop, because the frequencies are needed anyway and their number already is the section count. Taking the count from getNumParameters() is not an option: FxEQ6 has a Level knob after its six bands, so it would report seven, and the knob loop would treat Level as a section. SectionEqFrame offers no accessor for its section count, and adding one only for this test would widen the effect's interface. I therefore compute a local sections from eq.probeHz.size() at the top of the outer loop. The cast to int keeps the comparisons with knob and s signed, as they are now, and the outer loop gains braces to hold the local.

For the FxBassEQ entry, the literal is 7 and the list holds seven frequencies, so knob runs from 0 to 6 both now and afterwards. If the literal were mistyped as 6, the present loop would stop at knob 5, and the 22050.0 probe would be silently left out. If it were 8, eq.probeHz[7] would read past the end of the vector. With the count taken from the list, neither mismatch can be written, and knob still ends at 6.

The gain checks, their tolerances and the b0 comparisons stay as they are, and the failure messages still print 4, 6 or 7 ahead of the knob. One limit remains: a frequency left out of the list would still leave a section unprobed, so the comment on probeHz should say that it holds one entry per section. The test needs no new case, since it visits the same knobs as before.

@@ -84,33 +84,35 @@
     struct Eq
     {
         std::unique_ptr<SectionEqFrame> fx;
-        int sections;
-        std::vector<double> probeHz; // where each section's full gain shows
+        std::vector<double> probeHz; // one per section: where its full gain shows
     };
     Eq eqs[3];
-    eqs[0] = {std::make_unique<FxEQ4>(), 4, {0.0, 400.0, 1500.0, 22050.0}};
-    eqs[1] = {std::make_unique<FxEQ6>(), 6, {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0}};
-    eqs[2] = {std::make_unique<FxBassEQ>(), 7, {0.0, 120.0, 400.0, 500.0, 800.0, 4500.0, 22050.0}};
+    eqs[0] = {std::make_unique<FxEQ4>(), {0.0, 400.0, 1500.0, 22050.0}};
+    eqs[1] = {std::make_unique<FxEQ6>(), {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0}};
+    eqs[2] = {std::make_unique<FxBassEQ>(), {0.0, 120.0, 400.0, 500.0, 800.0, 4500.0, 22050.0}};
     for (Eq& eq : eqs)
-        for (int knob = 0; knob < eq.sections; ++knob)
+    {
+        const int sections = static_cast<int>(eq.probeHz.size());
+        for (int knob = 0; knob < sections; ++knob)
         {
             std::vector<BiquadCoeffs> before;
-            for (int s = 0; s < eq.sections; ++s)
+            for (int s = 0; s < sections; ++s)
                 before.push_back(eq.fx->sectionCoeffs(s));
             eq.fx->setParameter(knob, knob % 2 == 0 ? 1.0f : 0.0f);
             const double want = knob % 2 == 0 ? 15.0 : -15.0;
             EXPECT_NEAR(toDb(magnitude(eq.fx->sectionCoeffs(knob), eq.probeHz[knob], 44100.0)), want,
                         eq.probeHz[knob] == 0.0 ? kLowShelfDcDb : kSectionDb)
-                << eq.sections << " " << knob;
-            for (int s = 0; s < eq.sections; ++s)
+                << sections << " " << knob;
+            for (int s = 0; s < sections; ++s)
             {
                 if (s != knob)
                 {
-                    EXPECT_EQ(eq.fx->sectionCoeffs(s).b0, before[s].b0) << eq.sections << " " << knob;
+                    EXPECT_EQ(eq.fx->sectionCoeffs(s).b0, before[s].b0) << sections << " " << knob;
                 }
             }
             eq.fx->setParameter(knob, 0.5f);
         }
+    }
     // Past the last index nothing changes.
     FxEQ6 six;
     six.setParameter(7, 1.0f);
